The control tests exercise the number edit and the static text at only some of their settings. For the number edit, nothing types a minus sign, turns on integer-only entry or supplies a custom set of allowed characters. For the static text, only right alignment is checked, so a broken centred or left-aligned label would go unnoticed. Please cover these settings with real keys and real painting: a minus refused and accepted according to the negative setting, a period refused in an integer-only field, a custom character set that ignores letter case, and labels drawn centred and at the left.

The number edit test types 7, X, a period and 5, and waits for "7.5". That shows that a letter is refused and that a period is accepted, but it says nothing about the minus key. CNumberEditControl also has the public members m_bIntegerOnly and m_bNegative, and SetAllowedCharacters for a custom set. A mistake in any of these rules could pass unnoticed here, although they decide what a user can type into a numeric field.

The label check has a similar gap. It captures a label 200 pixels wide, expects no black pixels in the left half and expects more than five in the right half. That is the right-aligned case only. CStaticText also has m_bCentre, and with neither flag set it should place its text at the left. If centring were ignored, the present expectations would still hold.

The smallest step for the minus sign is one more key in the existing sequence. That field does not allow negatives, so VK_OEM_MINUS after the X must leave the text alone and the final text must still be "7.5". If the minus were let through, the text would become "7-.5" and the wait would fail. I press it after the 7 and not before it, because the first key is the one that replaces the old content, and how a refused first key affects that replacement is a separate question.

The accepting side needs its own field, because the flags have the opposite values there. I leave m_bNegative at its default of true, set m_bIntegerOnly and call SetValue(-55), which should read back as -55 now that the sign is kept. Then I type minus, 4, period and 2. The minus replaces the old value, the period is refused, and the text should be "-42". If the integer-only rule failed, the text would be "-4.2" instead. So one sequence pins down that the minus is accepted, that the period is refused and that the first key still replaces the content. Reading the value as an integer then confirms that the sign survives the conversion.

For the custom set I use "AB12" and type A, 3 and 1 without Shift. The keys arrive as "a", "3" and "1". The declared rule compares the allowed set without regard to ASCII case, so "a" passes against "A", the 3 is refused although it is a digit, and the field should hold "a1". The 3 matters because it shows that the custom set takes the place of the default digits and is not merely added to them. I could call IsCharacterAllowed directly, but that would skip the path from the keyboard to the text, which is what these tests are for.

For the alignments I reuse the label that is already on the screen and change its flags. They are public members that are meant to be set directly, so nothing repaints the label when they change, and I call Invalidate before each new capture. A fresh label per alignment would also work, but it would repeat the whole setup. Reusing one label also checks that the old text does not remain after a repaint, which relies on the label's fill covering its client area; that is probably so, since the fill is meant as the label's background.

The bounds have to hold without knowing the font's exact metrics. The right-aligned text already fits into the right 100 pixels, so it is at most about that wide. Centred in 200 pixels, it must therefore lie between columns 50 and 150, and I expect both outer strips to be free of black. Text that stayed at the left or right edge would put black into one of those strips. With both flags off, the expectation is the mirror of the present one: ink in the left half and none in the right half.

The comment at the top lists what is tested but leaves out the static text, so I name it there with its alignments. The checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The program's own controls under Wine: the edit field and number edit typed into with real
-// keys, the radio button clicked with the real mouse, and the group box over a dialog's frame.
+// keys, the radio button clicked with the real mouse, the static text in each alignment, and the
+// group box over a dialog's frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,10 +85,39 @@
   Focus(&number);
   Press('7');
   Press('X');
+  Press(VK_OEM_MINUS);  // refused: m_bNegative is false
   Press(VK_OEM_PERIOD);
   Press('5');
   ASSERT_TRUE(gui::PumpUntil([&] { return number.GetNarrowText() == CKeelString("7.5"); }));
   EXPECT_DOUBLE_EQ(7.5, number.GetValueAsDouble());
+}
+
+TEST_F(ControlsTest, IntegerOnlyNumberEditTakesAMinusAndRefusesThePeriod) {
+  CNumberEditControl number;
+  ASSERT_TRUE(number.Create(&host, 45));
+  number.MoveWindow(10, 40, 120, 24);
+  number.m_bIntegerOnly = true;
+  ASSERT_TRUE(number.SetValue(-55));
+  EXPECT_EQ(-55, number.GetValueAsInteger());  // m_bNegative is true: the sign stays
+  Focus(&number);
+  Press(VK_OEM_MINUS);
+  Press('4');
+  Press(VK_OEM_PERIOD);
+  Press('2');
+  ASSERT_TRUE(gui::PumpUntil([&] { return number.GetNarrowText() == CKeelString("-42"); }));
+  EXPECT_EQ(-42, number.GetValueAsInteger());
+}
+
+TEST_F(ControlsTest, NumberEditComparesItsAllowedCharactersWithoutCase) {
+  CNumberEditControl number;
+  ASSERT_TRUE(number.Create(&host, 46));
+  number.MoveWindow(10, 40, 120, 24);
+  number.SetAllowedCharacters("AB12");
+  Focus(&number);
+  Press('A');  // without Shift: a small letter
+  Press('3');  // a digit, but not one of the set
+  Press('1');
+  ASSERT_TRUE(gui::PumpUntil([&] { return number.GetNarrowText() == CKeelString("a1"); }));
 }
 
 class GlyphRadio : public CRadioButton {
@@ -125,6 +155,21 @@
   RECT left = {0, 0, 100, 20}, right = {100, 0, 200, 20};
   EXPECT_EQ(0, picture.CountColor(left, RGB(0, 0, 0)));
   EXPECT_GT(picture.CountColor(right, RGB(0, 0, 0)), 5);
+  // Centred, the text keeps clear of both edges.
+  label.m_bRightAlign = false;
+  label.m_bCentre = true;
+  label.Invalidate();
+  picture = gui::Capture(label.m_hWnd, true);
+  RECT leftEdge = {0, 0, 50, 20}, middle = {50, 0, 150, 20}, rightEdge = {150, 0, 200, 20};
+  EXPECT_EQ(0, picture.CountColor(leftEdge, RGB(0, 0, 0)));
+  EXPECT_GT(picture.CountColor(middle, RGB(0, 0, 0)), 5);
+  EXPECT_EQ(0, picture.CountColor(rightEdge, RGB(0, 0, 0)));
+  // With neither flag it stands at the left.
+  label.m_bCentre = false;
+  label.Invalidate();
+  picture = gui::Capture(label.m_hWnd, true);
+  EXPECT_GT(picture.CountColor(left, RGB(0, 0, 0)), 5);
+  EXPECT_EQ(0, picture.CountColor(right, RGB(0, 0, 0)));
 }
 
 // The columns of dark ink in a picture: how many, the first and the last.
